The import window shows a prompt and a bar, but gives no idea how long the import will still take. During a long import the user has to guess whether to wait or press Cancel, and while questions are being added the window does not say how many are already in.

Show a rough time left in both phases, once an import phase has run long enough for the estimate to mean something. While questions are added, also show how many of the total have been added. The existing prompts, the bar and cancelling should keep working as they do today.

The window reports progress in two ways: the prompt names the work, and ProgressBar1 shows the position. In follow() the poll lambda copies job.progress().position() into the bar, and in adding() the bar takes done. Neither place turns the position into a time, so a user looking at a half-filled bar cannot tell ten seconds from ten minutes. The adding prompt gives the total, but the number already added appears only as the length of the bar.

Everything needed for an estimate is already at hand. Both phases have a position, an end value and a moment at which the work began. The adding phase even stores that moment, because adding() compares now - m_begin with ShowAfterMs before it shows the window. The reading phase has no start time yet, so I take one at the top of follow().

I reuse m_begin for that instead of adding another timer. The two phases run one after the other, and beginAdding() assigns m_begin again, so the adding estimate never includes the time spent reading. The assignment in follow() has to come before job.waitFor(ShowAfterMs), because the worker is already busy during that wait. Starting the clock when the window appears would make the worker look faster than it is, and the first estimates would be too low.

The calculation is the average pace so far: elapsed time multiplied by the remaining steps, divided by the finished steps. A moving window of recent samples would react faster when the pace changes, but adding() would have to keep those samples between calls, and that is a lot of state for a hint. The average has one weakness. ImportProgress gives reading the first 900 of its 1000 steps and checking the last 100, so if checking runs at a different pace, the estimate drifts near the end. I accept that, since the text only claims to be approximate.

An estimate made too early is worse than none, because a few steps more or less swing it widely. I therefore hold it back until a phase has run for 1000 ms, and also while the position is still 0, which would otherwise divide by zero. At the end of the range nothing is left to estimate, so the text is empty there too. Since the clock is wall time, it could be set back in the middle of an import. A negative elapsed time fails the same 1000 ms check and simply gives no estimate.

The wording needs some care because the poll runs every 50 ms. Printing exact seconds would make the line flicker. Up to five seconds reads as a few seconds, then up to 55 seconds the figure is rounded up to the next multiple of five, and beyond that it is whole minutes. From 56 to 89 seconds the text says about a minute, so it never says 60 seconds.

As an example for the reading phase, suppose the position is 450 after 9000 ms. Under the present code the bar goes to 450 and nothing else changes. With the estimate, 9000 * 550 / 450 gives 11000 ms, which is 11 seconds, and the window says "Time left: about 15 seconds". At 800 ms with the same position the line stays empty, because the phase is still too young.

For the adding phase, take 120 questions done out of 500 after 1500 ms. Today the bar stands at 120 and the user sees only the total in the prompt. The new line reads "120 of 500 added. Time left: a few seconds", since 1500 * 380 / 120 is 4750 ms, or 5 seconds when rounded up. With 40 of 2000 done after 1200 ms the result is 58800 ms, which is shown as about a minute.

I put the text in its own label below the bar. The bar's own format string would avoid a new widget, but not every platform style draws text in a progress bar, and the prompt should keep its wording. The label gets a minimum height of one text line, so the space is reserved while it is empty and the Cancel button should not shift when the first estimate appears. It receives an object name through nameControls like the other controls, and the code looks it up by that name, which keeps the class declaration as it is.

Stale text is the main trap. When a file has been read slowly, the window can still be visible when beginAdding() starts, and a time left from reading would then stand under the adding prompt. showNow() already resets the bar for each new prompt, so it is the right place to clear this line as well. The same reset covers a later import, because the window is shown through showNow() again.

In beginAdding() I write the count straight after showNow() when the window is visible, so the line starts at 0 of the total instead of staying blank until the first repaint. If the window is hidden, nothing is written there. adding() then writes the line next to the bar, under the same 50 ms limit and before processEvents(), so the bar and the count are painted together. While the window is still hidden, this only changes the text of a hidden label.

The range uses qMax(total, 1), so for an empty import maximum() is 1 and not 0. beginAdding() uses total itself for the count, which keeps that first line correct. In adding() I read maximum(), as the prompt there already does, and this equals the total whenever there is at least one question to add. The sampler form passes the size of the result's item list as the total, so the two agree in practice.

A test should pin down the rules that are easy to break. After beginAdding() on a visible window, the line should show 0 of the total with no time left from the reading phase. An adding() call that repaints should show the done count, and no estimate may appear before 1000 ms. Exact estimates depend on the clock, so a test through the window should check for the presence of the time text and not for a specific number. The prompts and the return values of follow() and adding() should be checked to be the same as before.

@@ -20,6 +20,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The line under the bar; the form finds it by this name.
+constexpr char DetailName[] = "DetailLabel";
+
+// A phase younger than this gives no estimate: the first steps say too little about its pace.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The time the rest of a phase takes at its average pace so far, in ms; -1 when there is nothing
+// to go by yet or nothing left to do.
+qint64 remainingMs(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The estimate in words, empty for -1. The steps are coarse so that the text stays readable while
+// the estimate moves: five seconds at a time, then whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Time left: a few seconds");
+    if (seconds <= 55)
+        return QStringLiteral("Time left: about %1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Time left: about a minute");
+    return QStringLiteral("Time left: about %1 minutes").arg(minutes);
+}
+
+// How many questions are in, and the time left once it can be told.
+QString addedText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2 added").arg(done).arg(total);
+    const QString left = timeLeftText(remainingMs(elapsedMs, done, total));
+    return left.isEmpty() ? count : count + QStringLiteral(". ") + left;
+}
+
+void setDetail(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(DetailName))->setText(text);
+}
+} // namespace
+
 TImportProgressForm::TImportProgressForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportProgressForm"));
@@ -33,6 +81,11 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setMinimumWidth(320);
     col->addWidget(ProgressBar1);
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    // Room for one line even while it is empty, so that the button stays where it is.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    col->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,15 +96,19 @@
     // Any rejection sets the flag that follow() and adding() read; only follow() clears it, at its
     // start.
     connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
-    nameControls(
-        {{PromptLabel, "PromptLabel"}, {ProgressBar1, "ProgressBar1"}, {CancelButton, "CancelButton"}});
+    nameControls({{PromptLabel, "PromptLabel"},
+                  {ProgressBar1, "ProgressBar1"},
+                  {detail, DetailName},
+                  {CancelButton, "CancelButton"}});
 }
 
 void TImportProgressForm::showNow(const QString& prompt)
 {
     PromptLabel->setText(prompt);
-    // Each showing starts the bar at zero; the caller has set the range before.
+    // Each showing starts the bar at zero; the caller has set the range before. The line under
+    // the bar is emptied, as it may still tell of the phase before.
     ProgressBar1->setValue(0);
+    setDetail(this, QString());
     if (!isVisible())
         show();
 }
@@ -59,6 +116,8 @@
 bool TImportProgressForm::follow(ImportJob& job, const QString& fileName)
 {
     m_cancelled = false;
+    // The worker is busy during the wait below too, so the estimate counts from here.
+    m_begin = QDateTime::currentMSecsSinceEpoch();
     // A job done within ShowAfterMs returns at once and the window never shows. The flag was
     // cleared first, so a cancel left over from an earlier import does not count.
     if (job.waitFor(ShowAfterMs))
@@ -68,10 +127,13 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
-    // Every 50 ms the bar takes the job's position in 0..ImportProgress::Scale. The local loop
-    // ends when the job has finished or was cancelled.
+    // Every 50 ms the bar takes the job's position in 0..ImportProgress::Scale, and the line under
+    // it the time left. The local loop ends when the job has finished or was cancelled.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        ProgressBar1->setValue(job.progress().position());
+        const int position = job.progress().position();
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_begin;
+        ProgressBar1->setValue(position);
+        setDetail(this, timeLeftText(remainingMs(elapsed, position, ImportProgress::Scale)));
         if (m_cancelled || job.finished())
             loop.quit();
     });
@@ -94,10 +156,12 @@
     // qMax keeps the range from being empty. With total 0 the range is 0..1, not 0..0, which a
     // QProgressBar would draw as a busy indicator.
     ProgressBar1->setRange(0, qMax(total, 1));
-    // The prompt changes only if follow() already showed the window; otherwise adding() shows it
-    // once ShowAfterMs has passed.
-    if (isVisible())
+    // The prompt and the count change only if follow() already showed the window; otherwise
+    // adding() shows it once ShowAfterMs has passed.
+    if (isVisible()) {
         showNow(QStringLiteral("Adding %1 questions ...").arg(total));
+        setDetail(this, addedText(0, total, 0));
+    }
     m_begin = m_lastRepaint = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -113,6 +177,8 @@
         if (!isVisible() && now - m_begin >= ShowAfterMs)
             showNow(QStringLiteral("Adding %1 questions ...").arg(ProgressBar1->maximum()));
         ProgressBar1->setValue(done);
+        // m_begin is the start of the adding here: the time spent reading does not count.
+        setDetail(this, addedText(done, ProgressBar1->maximum(), now - m_begin));
         // The window is modal: the Cancel button is the only input that
         // can reach the program meanwhile.
         QCoreApplication::processEvents();
